The numbers in the XML from `ModelUtils::robotToXml` depend on the process's C locale. If the host program selects a locale with a decimal comma, 0.1 comes out as "0,1". A description written there is then unreadable for a tracker that expects our format. Please make every float attribute come out with a "." whatever locale the process has set, without touching that locale. Each value must still be the shortest text, from 6 significant digits up, that reads back as the same float. Output under the default locale, including attribute order, should stay as it is today.

Every float in the description goes through `floatText`, which prints with `std::snprintf` and checks the result with `std::strtof`. Both functions follow the `LC_NUMERIC` category of the C locale. A program starts in the "C" locale, where the decimal separator is a point, so normally this works. It stops working once something in the process calls `setlocale` with the user's environment, as GUI toolkits and some plugins do, and that environment uses a decimal comma.

The round-trip check does not catch the problem, because it uses the same locale as the print. Take 0.1f under a German locale. `snprintf` with 6 digits gives "0,1", `strtof` reads "0,1" back as 0.1f, the comparison holds, and the loop stops satisfied. The attribute becomes "0,1". A position of 0.05, 0 and 0.1 becomes "0,05 0 0,1", because `floatsText` only joins the pieces with spaces.

This matters because the text is meant to leave the process. The sim puts the result of `robotToXml` into the description it serves, and the tracker reading it probably runs elsewhere with its own locale. A reader that expects a point will either reject "0,1" or stop at the comma and take 0, and the second outcome is worse because the robot loads with wrong geometry. Whole numbers such as "3" look the same in both locales, so such a file is also only partly wrong, which makes the cause harder to see.

The fix has to cover the check as well as the print. If I only forced a point into the output and left `strtof` in place, then under a comma locale `strtof` would read "0.1" as 0 and the comparison would fail at every precision. The loop would then run to 9 digits and write "0.100000001". That is the right value but no longer the shortest text, so formatting and reading back must agree on a fixed locale.

One option is to switch the locale to "C" around the writing and restore it afterwards. `setlocale` is global to the process, so another thread that formats a number at that moment would be affected, and a library function should not do that to its host. Replacing the separator that `localeconv` reports has a related weakness: it reads global state that may change between the print and the replacement.

Another option is `std::to_chars` with `std::from_chars`, which ignore the locale by definition. The file already uses structured bindings, so the language version allows them. However, the floating-point overloads arrived late in the standard libraries, and `from_chars` for `float` is the one most often missing. I do not want a formatting fix to raise the compiler requirement of the platform library.

String streams imbued with `std::locale::classic()` give the same guarantee with what every C++17 library has, and the file already includes `<sstream>`. In the classic locale a stream in its default float notation formats like `%.*g` with the same precision. So I can keep the loop from 6 to 9 digits, and the text under the default locale remains what it is now. The imbue has to be explicit, because a new stream takes the global C++ locale, which `std::locale::global` can change.

Constructing and imbuing two streams for each number would be wasteful, since a description holds many floats and each may take up to four attempts. I therefore make a small class, `FloatWriter`, which owns one output stream and one input stream. `robotToXml` creates one instance and passes it by reference to the functions that write floats. The instance is local to the call, so concurrent calls share nothing. A static pair of streams would avoid the extra parameter, but it would need a lock or thread-local storage.

Since each of these functions now receives the writer, I let it set the attribute as well. `set` has a form for one float, one for three floats and one for a `Position3D`. This replaces the repeated `floatText(...).c_str()` pattern and makes the rule easy to follow: a float attribute goes through the writer. Assigning a float directly to a pugixml attribute also compiles, but as far as I know that formats through the C library too, so it would bring the comma back.

Reusing the streams needs some care. The output stream is emptied with `str("")` before each attempt, otherwise the digits of several attempts would run together. The input stream reaches its end on every read and keeps `eofbit` set, so it must be cleared before the next text is loaded, or the next extraction would fail and leave no usable result. The variable that receives the value starts at 0, so a failed extraction cannot be compared against something uninitialised.

With the new code, 0.1f gives "0.1" at 6 digits in any process locale, and the position above becomes "0.05 0 0.1". A value that needs more digits behaves as before: 0.12345678f prints as "0.123457" and then "0.1234568", neither of which reads back equal, and then as "0.12345678", which does. Today the same value under a comma locale is written as "0,12345678".

Non-finite values are not the purpose here, and their handling hardly changes. An infinity prints as "inf" at every precision. `strtof` accepts that text and stops at once, while a stream does not read it, so the new loop simply tries all four precisions and returns the same "inf". A NaN never compares equal to anything, so the loop already runs to the end today.

The rest is mechanical. The order in which attributes are appended stays as it is, including `yawToPitch` between `position` and `mass` on the head, and so do the conditions for leaving out `rpy`, `yawToPitch` and an effector's own camera values. The angles in `writeTransform` are computed as before, and only their conversion to text differs. `<cstdio>`, `<cstdlib>` and `<initializer_list>` lose their last use in this file, while `<locale>` becomes necessary. The signature of `robotToXml` does not change, so its callers are not affected.

A test should write a robot under the "C" locale, select a comma locale with `setlocale`, write it again, restore the locale and expect identical text. It should skip when the machine has no such locale installed. A second case can install a global C++ locale whose `numpunct` facet returns a comma, which needs no installed locale and pins down the explicit imbue. Parsing the text back belongs after the restore, because whether the reader depends on the locale is a separate question that still has to be checked. The existing round-trip checks cover the values themselves.

@@ -1,11 +1,9 @@
 // Robot descriptions written back in our XML format (robots/README.md): each value as the
 // shortest text that reads back as the same float, so that reading what was written gives the
-// same Robot.
+// same Robot. The text does not depend on the locale of the process.
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <initializer_list>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,35 +17,59 @@
 
 namespace {
 
-// Shortest text that reads back as the same float.
-std::string floatText(float v) {
-  // 32 bytes holds any float printed with %.9g.
-  char buffer[32];
-  // Tries 6 to 9 significant digits and stops at the first text that reads back equal; 9 digits
-  // always round-trip a float. Example: 0.1f prints as "0.1" at 6 digits and strtof gives back
-  // 0.1f, so the loop stops there.
-  for (int precision = 6; precision <= 9; ++precision) {
-    std::snprintf(buffer, sizeof(buffer), "%.*g", precision, double(v));
-    if (std::strtof(buffer, nullptr) == v) {
-      break;
-    }
-  }
-  return buffer;
-}
-
-// Values are separated by single spaces, the form that numbers() splits back apart in the reader.
-std::string floatsText(std::initializer_list<float> values) {
-  std::string text;
-  for (float v : values) {
-    text += (text.empty() ? "" : " ") + floatText(v);
-  }
-  return text;
-}
+// Writes float attributes in the classic locale, so that the decimal point is "." whatever
+// locale the process has set. One writer serves a whole description and reuses its streams.
+class FloatWriter {
+ public:
+  FloatWriter() {
+    // A new stream takes the global C++ locale, which the host program may have changed.
+    fOut.imbue(std::locale::classic());
+    fIn.imbue(std::locale::classic());
+  }
+
+  void set(pugi::xml_node node, const char* name, float v) {
+    node.append_attribute(name) = text(v).c_str();
+  }
+  // Values are separated by single spaces, the form that numbers() splits back apart in the
+  // reader.
+  void set(pugi::xml_node node, const char* name, float a, float b, float c) {
+    node.append_attribute(name) = (text(a) + " " + text(b) + " " + text(c)).c_str();
+  }
+  void set(pugi::xml_node node, const char* name, const Math::Position3D& p) {
+    set(node, name, p.x, p.y, p.z);
+  }
+
+ private:
+  // Shortest text that reads back as the same float.
+  std::string text(float v) {
+    std::string digits;
+    // Tries 6 to 9 significant digits and stops at the first text that reads back equal; 9 digits
+    // always round-trip a float. Example: 0.1f prints as "0.1" at 6 digits and reads back as
+    // 0.1f, so the loop stops there.
+    for (int precision = 6; precision <= 9; ++precision) {
+      fOut.str("");
+      fOut.precision(precision);
+      fOut << double(v);
+      digits = fOut.str();
+      // The previous read ended at the end of its text and left eofbit set.
+      fIn.clear();
+      fIn.str(digits);
+      float back = 0.0f;
+      fIn >> back;
+      if (back == v) {
+        break;
+      }
+    }
+    return digits;
+  }
+
+  std::ostringstream fOut;
+  std::istringstream fIn;
+};
 
 // position and rpy (R = Rz(yaw) Ry(pitch) Rx(roll)), the angles taken in double precision.
-void writeTransform(pugi::xml_node node, const Math::Transform& t) {
-  const Math::Position3D p = t.translation();
-  node.append_attribute("position") = floatsText({p.x, p.y, p.z}).c_str();
+void writeTransform(pugi::xml_node node, const Math::Transform& t, FloatWriter& floats) {
+  floats.set(node, "position", t.translation());
   // These entries are enough to recover the angles of Rz*Ry*Rx: r31 is -sin(pitch), r11 and r21
   // are cos(pitch) times cos and sin of yaw, and r32 and r33 are cos(pitch) times sin and cos of
   // roll.
@@ -63,54 +85,55 @@
   const double yaw = cy < 1e-9 ? std::atan2(-r12, r22) : std::atan2(r21, r11);
   // A pure translation writes no rpy, which the reader takes as all-zero angles.
   if (roll != 0.0 || pitch != 0.0 || yaw != 0.0) {
-    node.append_attribute("rpy") = floatsText({float(roll), float(pitch), float(yaw)}).c_str();
+    floats.set(node, "rpy", float(roll), float(pitch), float(yaw));
   }
 }
 
 void writeJoint(pugi::xml_node parent, const char* role, const TrackerJoint& j,
-                const Robot& robot) {
+                const Robot& robot, FloatWriter& floats) {
   pugi::xml_node node = parent.append_child("joint");
   node.append_attribute("role") = role;
   node.append_attribute("name") = j.name.c_str();
-  node.append_attribute("min") = floatText(j.min).c_str();
-  node.append_attribute("max") = floatText(j.max).c_str();
-  node.append_attribute("maxVelocity") = floatText(j.maxVelocity).c_str();
+  floats.set(node, "min", j.min);
+  floats.set(node, "max", j.max);
+  floats.set(node, "maxVelocity", j.maxVelocity);
   // All three servo values are written every time, looked up by joint name.
   const JointServo servo = robot.getServo(j.name);
-  node.append_attribute("stiffness") = floatText(servo.stiffness).c_str();
-  node.append_attribute("maxTorque") = floatText(servo.maxTorque).c_str();
-  node.append_attribute("armature") = floatText(servo.armature).c_str();
+  floats.set(node, "stiffness", servo.stiffness);
+  floats.set(node, "maxTorque", servo.maxTorque);
+  floats.set(node, "armature", servo.armature);
 }
 
 // Writes the root attributes and the torso, camera and wholeBody children, all of which the reader
 // requires.
-void writeBody(pugi::xml_node root, const Robot& robot) {
+void writeBody(pugi::xml_node root, const Robot& robot, FloatWriter& floats) {
   root.append_attribute("name") = robot.getName().c_str();
   // The type is written as an integer, which matches the reader's "0" or "1" check.
   root.append_attribute("type") = robot.getRobotType();
   root.append_attribute("canLookBehind") = robot.canLookBehind() ? "true" : "false";
   root.append_attribute("canPointAt") = robot.canPointAt() ? "true" : "false";
   pugi::xml_node torso = root.append_child("torso");
-  torso.append_attribute("height") = floatText(robot.getTorsoHeight()).c_str();
-  torso.append_attribute("mass") = floatText(robot.getTorsoMass()).c_str();
+  floats.set(torso, "height", robot.getTorsoHeight());
+  floats.set(torso, "mass", robot.getTorsoMass());
   pugi::xml_node camera = root.append_child("camera");
-  camera.append_attribute("horizontalFov") = floatText(robot.getCameraHorizontalFov()).c_str();
-  camera.append_attribute("verticalFov") = floatText(robot.getCameraVerticalFov()).c_str();
-  camera.append_attribute("range") = floatText(robot.getCameraRange()).c_str();
+  floats.set(camera, "horizontalFov", robot.getCameraHorizontalFov());
+  floats.set(camera, "verticalFov", robot.getCameraVerticalFov());
+  floats.set(camera, "range", robot.getCameraRange());
   const KRTrackerModel& m = robot.trackerModel();
   pugi::xml_node wb = root.append_child("wholeBody");
-  wb.append_attribute("pitchMin") = floatText(m.wbPitchMin).c_str();
-  wb.append_attribute("pitchMax") = floatText(m.wbPitchMax).c_str();
-  wb.append_attribute("yawMin") = floatText(m.wbYawMin).c_str();
-  wb.append_attribute("yawMax") = floatText(m.wbYawMax).c_str();
-  wb.append_attribute("lookAtHeight") = floatText(m.wbLookAtHeight).c_str();
+  floats.set(wb, "pitchMin", m.wbPitchMin);
+  floats.set(wb, "pitchMax", m.wbPitchMax);
+  floats.set(wb, "yawMin", m.wbYawMin);
+  floats.set(wb, "yawMax", m.wbYawMax);
+  floats.set(wb, "lookAtHeight", m.wbLookAtHeight);
 }
 
 // An effector's camera values where they differ from the robot's.
-void writeEffector(pugi::xml_node head, const char* role, int i, const Robot& robot) {
+void writeEffector(pugi::xml_node head, const char* role, int i, const Robot& robot,
+                   FloatWriter& floats) {
   pugi::xml_node e = head.append_child("effector");
   e.append_attribute("role") = role;
-  writeTransform(e, robot.trackerModel().head.effectorTransforms[i]);
+  writeTransform(e, robot.trackerModel().head.effectorTransforms[i], floats);
   const std::pair<const char*, float> own[] = {{"horizontalFov", robot.getCameraHorizontalFov(i)},
                                                {"verticalFov", robot.getCameraVerticalFov(i)},
                                                {"range", robot.getCameraRange(i)}};
@@ -120,34 +143,32 @@
     // A value equal to the robot-wide one is left out, because on reading it falls back to that
     // same robot-wide value.
     if (own[k].second != robotWide[k]) {
-      e.append_attribute(own[k].first) = floatText(own[k].second).c_str();
-    }
-  }
-}
-
-void writeHead(pugi::xml_node root, const Robot& robot) {
+      floats.set(e, own[k].first, own[k].second);
+    }
+  }
+}
+
+void writeHead(pugi::xml_node root, const Robot& robot, FloatWriter& floats) {
   const KRTrackerModel& m = robot.trackerModel();
   pugi::xml_node head = root.append_child("head");
-  const Math::Position3D& hp = m.head.headPosition;
-  head.append_attribute("position") = floatsText({hp.x, hp.y, hp.z}).c_str();
+  floats.set(head, "position", m.head.headPosition);
   // yawToPitch is written only when it is non-zero.
   if (!(m.head.yawToPitch == Math::Position3D())) {
-    const Math::Position3D& yp = m.head.yawToPitch;
-    head.append_attribute("yawToPitch") = floatsText({yp.x, yp.y, yp.z}).c_str();
-  }
-  head.append_attribute("mass") = floatText(robot.getHeadMass()).c_str();
-  writeJoint(head, "yaw", m.head.yaw, robot);
-  writeJoint(head, "pitch", m.head.pitch, robot);
+    floats.set(head, "yawToPitch", m.head.yawToPitch);
+  }
+  floats.set(head, "mass", robot.getHeadMass());
+  writeJoint(head, "yaw", m.head.yaw, robot, floats);
+  writeJoint(head, "pitch", m.head.pitch, robot, floats);
   // Role order must match the reader's effector slots so that index i names the same effector in
   // both directions.
   const char* effectorRoles[kTrackEffectorCount] = {"cameraTop", "cameraBottom", "depthCamera"};
   for (int i = 0; i < kTrackEffectorCount; ++i) {
-    writeEffector(head, effectorRoles[i], i, robot);
+    writeEffector(head, effectorRoles[i], i, robot, floats);
   }
 }
 
 // The arms that have joints (a robot that cannot point may have none).
-void writeArms(pugi::xml_node root, const Robot& robot) {
+void writeArms(pugi::xml_node root, const Robot& robot, FloatWriter& floats) {
   const KRTrackerModel& m = robot.trackerModel();
   // Same order as the reader's arm slots, so joints[i] keeps its index when read back.
   const char* armRoles[5] = {"shoulderPitch", "shoulderRoll", "elbowYaw", "elbowRoll", "wristYaw"};
@@ -160,15 +181,13 @@
     }
     pugi::xml_node arm = root.append_child("arm");
     arm.append_attribute("side") = side;
-    arm.append_attribute("mass") = floatText(robot.getArmMass(a->name)).c_str();
-    const Math::Position3D& sp = a->shoulderPosition;
-    arm.append_child("shoulder").append_attribute("position") =
-        floatsText({sp.x, sp.y, sp.z}).c_str();
-    writeTransform(arm.append_child("upperArm"), a->armTransform);
+    floats.set(arm, "mass", robot.getArmMass(a->name));
+    floats.set(arm.append_child("shoulder"), "position", a->shoulderPosition);
+    writeTransform(arm.append_child("upperArm"), a->armTransform, floats);
     for (int i = 0; i < 5; ++i) {
       // Joints without a name are left out; on reading, only wristYaw may be missing.
       if (!a->joints[i].name.empty()) {
-        writeJoint(arm, armRoles[i], a->joints[i], robot);
+        writeJoint(arm, armRoles[i], a->joints[i], robot, floats);
       }
     }
   }
@@ -184,9 +203,10 @@
   decl.append_attribute("version") = "1.0";
   decl.append_attribute("encoding") = "UTF-8";
   pugi::xml_node root = doc.append_child("robot");
-  writeBody(root, robot);
-  writeHead(root, robot);
-  writeArms(root, robot);
+  FloatWriter floats;
+  writeBody(root, robot, floats);
+  writeHead(root, robot, floats);
+  writeArms(root, robot, floats);
   std::ostringstream out;
   doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
   return out.str();
